When the application address uses a scheme other than http or https, the main window's page is still recorded as external, which contradicts how page addresses are sorted elsewhere. Support such addresses by recording them as custom-scheme pages, so that code reading the kind can trust it.

PageAddress::classify already makes the distinction I need: a URL whose scheme is http or https becomes Kind::External, and a URL with any other scheme becomes Kind::CustomScheme. The main window does not benefit from it. Its PageAddress is built with Kind::External written in place, whatever scheme window_url has. An application address on a custom scheme therefore gets a kind that disagrees with classify for the same text.

The simplest idea is to assign the result of classify to main.url. The comment there explains why that is avoided: classify turns a text that does not parse into an asset path, while the record has to fail on it. Calling classify after the parse would work, but it would parse the text once more and bring back a function whose fallback is unwanted here. I prefer to give the scheme test its own small function, page_kind, which takes an already parsed Url. Both places then share one rule, and classify keeps its behaviour, including the asset-path branch.

Take an address whose scheme is app. Today classify gives CustomScheme for it, but main.url.kind is External; with the shared rule both are CustomScheme. For an https address both are External before and after, so a build with a web address gets the same window as now. Url stores the scheme in lower case, so an address written with HTTPS also counts as external. The url field is filled for both kinds, and path stays empty. Reading the scheme and moving window_url in the same braced initialiser is safe, because its elements are evaluated from left to right.

A test should build the record from an http, an https and a custom-scheme address, and check main.url.kind and main.url.url each time. A text that does not parse should still give an error. The code that opens the window probably branches on the kind, so it still has to be checked that it loads url for CustomScheme too.

@@ -11,13 +11,22 @@
 
 namespace lumex::config {
 
+namespace {
+
+// The kind of an address that did parse: http and https are external, any other scheme is custom.
+PageAddress::Kind page_kind(const Url& url) {
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  return web ? PageAddress::Kind::External : PageAddress::Kind::CustomScheme;
+}
+
+}  // namespace
+
 // Cannot fail: a text that does not parse as a URL is kept unchanged as an asset path. Only the
 // field matching the kind is filled, so read kind before using url or path.
 PageAddress PageAddress::classify(std::string_view text) {
   PageAddress address;
   if (auto url = Url::parse(text)) {
-    const bool web = url->scheme() == "http" || url->scheme() == "https";
-    address.kind = web ? Kind::External : Kind::CustomScheme;
+    address.kind = page_kind(*url);
     address.url = std::move(*url);
   } else {
     address.kind = Kind::App;
@@ -55,9 +64,10 @@
   WindowSettings main;
   main.label = "main";
   main.create = true;
-  // The kind is set directly rather than through classify, because a text that does not parse must
-  // fail the build of the record here instead of turning into an asset path.
-  main.url = PageAddress{PageAddress::Kind::External, std::move(*window_url), {}};
+  // The kind follows the scheme, as in classify. classify itself is not called, because a text
+  // that does not parse must fail the build of the record here instead of turning into an asset
+  // path.
+  main.url = PageAddress{page_kind(*window_url), std::move(*window_url), {}};
   main.drag_drop_enabled = true;
   main.center = false;
   main.width = 1050.0;
